The tests for a request's totals check hours, external cost and replacement value while an intervention is kept as booked in the back office alone. None of them gives an intervention a material cost, so a kept material cost that is dropped or counted twice would pass unnoticed. Cover a stored intervention whose changed material cost is kept: the request's own save from the workspace, a new intervention saved beside it, and the reopening after another intervention's deletion must each count the kept cost once, as booked. Existing checks stay as they are.

The helper campi builds the fields of an intervention from a request number, hours and an external cost. It sets c.ore and c.costoEsterno from its arguments and has no argument for a material cost, so costoMateriale stays the blank string it is constructed with. The reading helper totali has the same limit: it selects ore and costoEsterno from the request's row and nothing else. A test written with these two helpers alone therefore neither books a material cost nor sees one in the request.

That matters because the material cost is a figure of its own. CampiIntervento has costoEsterno, costoMateriale and costoSostituzioni as separate fields, Totali has the same three beside the hours, and the contract of executeAggiornaMandato says that the request's totals count every kept intervention once, as booked. Each figure probably travels through its own column name somewhere in the summing code. A slip in that one name would leave the checks on hours and external cost green while the material cost is wrong.

I want values that tell the possible mistakes apart. Take a request whose row holds a material cost of 30, from one stored intervention of 30, and a change of that intervention to 45 that the database refuses. The right total is 45. Leaving the kept change out gives 30, and adding it on top of its own row gives 75. With the present campi, a call for this request with one hour and an external cost of 0 carries a blank material cost, so the kept change says nothing about 45. With a fourth argument of 45 the change books that figure, and the three outcomes are distinct.

The smallest way to supply the value is an optional last parameter on campi that defaults to an empty QString. A call with three arguments then assigns an empty string to a field that is already empty, so the existing tests build the same fields as before. The value also has to be assigned inside campi, not by the caller afterwards, because campi returns an object whose shown totals should include it. I do need to keep the assignment ahead of the point where those totals are read, and next to costoEsterno is the natural place.

For reading back I prefer a small helper of its own to widening totali. CONCAT_WS skips Null values, so a third column in totali would give a string of two or three parts depending on whether the request ever had a material cost, and every present expectation on that string would have to be reconsidered. A separate materiale reads the one column and leaves the strings such as those of hours and external cost alone.

The first case concerns the request's own save. After the refused change, the request's row must still hold 30.00, which proves that the next figure comes from the workspace save and not from the refused one. Saving the request must then store 45.00, with intervention 1 still kept. Asserting the row before the save is what gives the second assertion its force: without it, a total already corrected earlier would look the same.

The same case goes on to a new intervention with 5 of material cost. Its shown total must be 50.00, namely 45 for the kept change plus its own 5, and not 35.00 from the stale row or 80.00 from counting both. Saving it gives number 2 and stores 50.00 on the request, and saving the request again leaves 50.00. That last step covers a request save where one intervention is kept and another is properly stored, so both sources contribute to one sum.

The second case concerns the reopening after a deletion, which executeCancellaMandato promises to do with the totals of the remaining interventions. The request starts at 42, from stored interventions of 30 and 12, and the first is kept changed to 45. Deleting the second must leave 45.00. A reopening that used the stale row would give 30.00, one that counted row and change would give 75.00, and one that still included the deleted intervention would give 57.00. Finishing the kept intervention must then leave 45.00 on the request and write 45.00 on its own row, with nothing kept any more.

I deliberately do not put material costs into the interventions of the existing tests. They check the external cost the back office takes, and mixing a further cost into the same requests would make a failure harder to attribute. Separate requests, 675 and 676, keep each figure readable. I also leave out the material cost as the back office simulator records it, because its key there still has to be checked and the purpose here is the request's totals in the database.

The refusals come from RowsHeld on mandato_lumoxl, as in the neighbouring tests. It lets reads go on while writes give up, so the totals are still summed and only the storing fails. Its scope has to close before the next save, otherwise the later saves would be refused too. The deletion asks for a confirmation, so a Yes has to be queued just before it, after the refused save, where no other question can consume it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A valid suspended intervention of NC on request n, without contract, tariff S.
-mx::CampiIntervento campi(int n, const QString& ore, const QString& esterno) {
+// A valid suspended intervention of NC on request n, without contract, tariff S;
+// its material cost is blank unless given.
+mx::CampiIntervento campi(int n, const QString& ore, const QString& esterno,
+                          const QString& materiale = QString()) {
     mx::CampiIntervento c;
     c.idLumoXL = QString::number(n);
     c.idProgetto = u"2403"_s;
@@ -22,6 +24,7 @@
     c.operatore = u"NC"_s;
     c.ore = ore;
     c.costoEsterno = esterno;
+    c.costoMateriale = materiale;
     c.descrizione = u"Sostituito l'alimentatore"_s;
     c.flagSospeso = u"S Sospesa"_s;
     c.mezzo = u"PROPRIO"_s;
@@ -90,6 +93,10 @@
             .value(u"i-prezzo-sub"_s)
             .toString();
     }
+    // The material cost the row of request n holds.
+    static QString materiale(int n) {
+        return value(u"SELECT costoMateriale FROM lumoxl WHERE idLumoXL="_s + QString::number(n));
+    }
     static QString totali(int n) {
         return value(u"SELECT CONCAT_WS('|', ore, costoEsterno) FROM lumoxl WHERE idLumoXL="_s +
                      QString::number(n));
@@ -186,6 +193,35 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_lumoxl WHERE idLumoXL=672"_s), 1);
 }
 
+// Stored intervention 1 with a material cost of 30 kept changed to 45, stored
+// 2 (12) deleted: the request is reopened with 45, neither 1's older row nor
+// the deleted 2 counted; so it stays once 1 is finished.
+TEST_F(TotaliRichiestaTest, TheReopenedRequestCountsAKeptMaterialCostOnce) {
+    richiesta(676, u"ore=2, costoMateriale=42"_s);
+    intervento(676, 1, u"1.00"_s, u"0"_s, u"30"_s);
+    intervento(676, 2, u"1.00"_s, u"0"_s, u"12"_s);
+    prenota(u"676/1"_s);
+    prenota(u"676/2"_s);
+    mx::CampiIntervento modifica = campi(676, u"1"_s, u"0"_s, u"45"_s);
+    modifica.progressivo = u"1"_s;
+    {
+        RowsHeld tenute(conn(), databaseName(), u"mandato_lumoxl"_s);
+        EXPECT_EQ(int(salva(modifica).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+    }
+    EXPECT_EQ(materiale(676), u"42.00"_s);
+
+    boxes.answers.enqueue(MsgAnswer::Yes);
+    EXPECT_TRUE(mx::executeCancellaMandato(u"2403"_s, u"676"_s, u"2"_s).cancellato);
+    EXPECT_EQ(materiale(676), u"45.00"_s);
+    ASSERT_EQ(mx::interventiSospesi(676), QList<qint32>{1});
+
+    EXPECT_TRUE(salva(*mx::interventoSospeso(676, 1)).salvato());
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+    EXPECT_EQ(materiale(676), u"45.00"_s);
+    EXPECT_EQ(value(u"SELECT costoMateriale FROM mandato_lumoxl WHERE idLumoXL=676 AND progressivo=1"_s),
+              u"45.00"_s);
+}
+
 // A request whose row has no totals yet (Null), with two new interventions
 // kept (1 hour and 5, 2 hours and 7; the second saved again, refused again):
 // its save sends and stores their sums, no longer Null.
@@ -206,6 +242,34 @@
     EXPECT_EQ(esternoPrenotato(673), u"000000012,00"_s);
     EXPECT_EQ(totali(673), u"3.00|12.00"_s);
     EXPECT_EQ(mx::interventiSospesi(673), (QList<qint32>{1, 2}));
+}
+
+// Stored intervention 1 with a material cost of 30 kept changed to 45: the
+// request's own save stores 45 (never 75); the new 2, with 5 of its own,
+// shows and stores 50, which the request's next save leaves.
+TEST_F(TotaliRichiestaTest, AKeptChangeOfAMaterialCostCountsOnce) {
+    richiesta(675, u"ore=1, costoMateriale=30"_s);
+    intervento(675, 1, u"1.00"_s, u"0"_s, u"30"_s);
+    prenota(u"675/1"_s);
+    mx::CampiIntervento modifica = campi(675, u"1"_s, u"0"_s, u"45"_s);
+    modifica.progressivo = u"1"_s;
+    {
+        RowsHeld tenute(conn(), databaseName(), u"mandato_lumoxl"_s);
+        EXPECT_EQ(int(salva(modifica).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+    }
+    EXPECT_EQ(materiale(675), u"30.00"_s);
+    boxes.shown.clear();
+
+    EXPECT_TRUE(salvaRichiesta(675).salvato()) << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(materiale(675), u"45.00"_s);
+    EXPECT_EQ(mx::interventiSospesi(675), QList<qint32>{1});
+
+    const mx::CampiIntervento nuovo = campi(675, u"2"_s, u"0"_s, u"5"_s);
+    EXPECT_EQ(nuovo.totaleCostoMateriale, u"50.00"_s);
+    EXPECT_EQ(salva(nuovo).numero, u"2"_s);
+    EXPECT_EQ(materiale(675), u"50.00"_s);
+    EXPECT_TRUE(salvaRichiesta(675).salvato());
+    EXPECT_EQ(materiale(675), u"50.00"_s);
 }
 
 // Stored intervention 1 with a replacement value of 100 kept changed to 150
